tnef_string_to_utf8 takes a stored length that may run past the string's terminating zero, yet whatever lies after that zero still decides how the text is decoded. Stray bytes there can make correctly labelled Japanese or Cyrillic text come back as Windows-1252 mojibake. Please make the result depend only on the text before the first zero byte. Also, when a conversion cannot be completed, for example because memory runs out, the function hands back the stored legacy bytes as if they were UTF-8. It should return null then, because callers rely on getting UTF-8.

The conversion uses two different ideas of where a string ends. The UTF-8 check stops at the first zero byte, because its loop condition is i < length && s[i] != 0, and tnef_strndup also stops there when it copies. Between those two steps, though, codepage::decodeStrict gets the caller's full length. It therefore judges bytes that never reach the result, and it is strict: one invalid, unassigned or cut-short sequence fails the whole call. A bad byte behind the terminator is then enough to reject the message's code page for text that is perfectly valid in it.

This is a realistic input. The attachment name is passed with its stored name_len and message attribute values with their stored len, while some other callers use strlen. A stored length normally counts the terminating zero, and a sloppy writer can leave padding or leftover buffer contents behind it. A zero followed by nothing is probably harmless, since it should decode as an ordinary NUL in these pages, so the failure only shows up when the tail holds something the page does not accept.

Take the bytes 83 65 83 58 83 67 00 83 with length 8 and code page 932. The first byte is no valid UTF-8 lead, so is_utf8 returns false. The last 83 is a lead byte without its trail byte, so decodeStrict refuses page 932, the 1252 attempt succeeds, and the caller receives "ƒeƒXƒg". With the length cut to 6 before anything else happens, page 932 accepts the text and the caller receives "テスト". The same bytes passed with length 6 already give "テスト" today, so the present answer depends purely on the tail.

I want to settle the end of the text once, at the top of tnef_string_to_utf8, and use that size for every later step. A small text_length helper built on memchr does this without reading beyond the given length, and it returns the length unchanged when there is no zero. is_utf8 can then drop its own zero test, and its comment has to say that the caller passes a range without a zero byte. I could instead leave is_utf8 alone and trim only before decodeStrict, but then two places would still define the end of a string, and that split is the cause of this problem.

Cutting at the zero is safe for the pages that can be chosen here. The comment on source_page already rules out UTF-16 because it cannot describe a zero-terminated byte string, and in the remaining multi-byte pages a zero is not a valid trail byte. A lead byte directly before the terminator is invalid in its page both before and after the change, so such text still falls back to 1252. A string that begins with a zero gets size 0, passes is_utf8 trivially and comes back as an empty string, as it does now. The guard for a null pointer or zero length stays ahead of all this.

The second problem is what happens when decoding does not finish. Both the !decoded branch and the catch handler return tnef_strndup(text, length). By that point is_utf8 has already said that the bytes are not UTF-8, so both paths return exactly what the function's name promises not to return. For the single byte E9 with code page 1252, the normal result is C3 A9, but if building the UTF-16 or UTF-8 string throws, the caller gets a bare E9 and treats it as UTF-8.

The !decoded branch can disappear altogether. Code page 1252 is total, and the shared layer offers cp1252ToUnicode, which is documented as never failing for any byte, together with appendUtf8. A loop over those two turns any input into UTF-8 with no success flag to check, so there is no case left where 1252 itself is refused. The five bytes that the standard leaves unassigned should keep mapping to the code points of the same value, as the shared layer documents for 1252. I put this loop in legacy_to_utf8, which first tries the message's page with decodeStrict when that page is not 1252 and otherwise reads the bytes as 1252.

For exceptions I choose null. The plausible exception here is a failed allocation, and tnef_strndup already reports that as null, so callers have to cope with a null result in any case. I considered retrying as 1252 from the catch handler, but that would turn text that is valid in its own page into mojibake merely because memory was short, and the retry would allocate as well. The handler itself has to stay, because no exception may escape from an extern "C" function.

Tests should pin the 932 example with its tail, the same text without the tail, and a pair in which only the bytes after the zero differ, expecting equal results. A 1252 case with E9, a zero and arbitrary bytes should give "é", and UTF-8 text followed by a zero and an invalid byte should still be kept as it is. A string that starts with a zero should give an empty, non-null result. It is also worth running all 256 byte values except zero through page 1252, because that reading now goes through cp1252ToUnicode instead of decodeStrict.

The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would rely on reading the handler there. The signature stays as it is, and the result still comes from tnef_strndup whenever there is one, so ownership does not change for callers. What they can notice is correctly decoded text where a dirty tail used to force 1252, and null in place of undecoded bytes when the conversion throws.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Whether the text, up to `length` bytes or its first zero byte, is
+// Whether the text, `length` bytes with no zero byte among them, is
 // well-formed UTF-8. Overlong forms, surrogates and code points beyond
 // U+10FFFF count as invalid: letting them through would hand callers text
 // that only looks like UTF-8, where the legacy code page reads correctly
@@ -17,7 +17,7 @@
 bool is_utf8(const unsigned char* s, size_t length)
 {
     size_t i = 0;
-    while (i < length && s[i] != 0) {
+    while (i < length) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
             ++i;
@@ -55,6 +55,15 @@
     return true;
 }
 
+// The length of the text in a field of `length` bytes: up to its first zero
+// byte, or the whole field when it has none. Stored lengths may count the
+// terminator and leftover bytes behind it, which are not text.
+size_t text_length(const char* text, size_t length)
+{
+    const void* end = memchr(text, 0, length);
+    return end ? (size_t)((const char*)end - text) : length;
+}
+
 // The page 8-bit strings are read in: any page the shared layer decodes, but
 // never a UTF-16 one, which cannot describe a zero-terminated byte string.
 uint32_t source_page(uint32_t code_page)
@@ -62,6 +71,23 @@
     if (code_page == 1200 || code_page == 1201 || !codepage::isSupported(code_page))
         return 1252;
     return codepage::labelledTextPage(code_page);
+}
+
+// The text converted from `page` or, where its bytes are not valid in that
+// page, from Windows-1252. Every byte has a character in 1252, so there is
+// always a result; only a failed allocation throws.
+std::string legacy_to_utf8(uint32_t page, const char* text, size_t length)
+{
+    if (page != 1252) {
+        std::u16string wide;
+        if (codepage::decodeStrict(page, text, length, wide))
+            return codepage::utf16ToUtf8(wide.data(), wide.size());
+    }
+    std::string utf8;
+    utf8.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        codepage::appendUtf8(utf8, codepage::cp1252ToUnicode((unsigned char)text[i]));
+    return utf8;
 }
 
 } // namespace
@@ -72,24 +98,18 @@
 {
     if (!text || length == 0)
         return nullptr;
-    const unsigned char* bytes = (const unsigned char*)text;
-    if (is_utf8(bytes, length))
-        return tnef_strndup(text, length);
+    const size_t size = text_length(text, length);
+    if (is_utf8((const unsigned char*)text, size))
+        return tnef_strndup(text, size);
 
     const uint32_t page = source_page(code_page);
     try {
-        std::u16string wide;
-        bool decoded = codepage::decodeStrict(page, text, length, wide);
-        if (!decoded && page != 1252)
-            decoded = codepage::decodeStrict(1252, text, length, wide);
-        if (!decoded) {
-            // 1252 is total, so this is only reached if its table is missing.
-            return tnef_strndup(text, length);
-        }
-        const std::string utf8 = codepage::utf16ToUtf8(wide.data(), wide.size());
+        const std::string utf8 = legacy_to_utf8(page, text, size);
         return tnef_strndup(utf8.data(), utf8.size());
     } catch (...) {
-        return tnef_strndup(text, length);
+        // Null, as tnef_strndup gives on failure: the stored bytes are not
+        // UTF-8, and callers would take them for it.
+        return nullptr;
     }
 }
 
